The start-up environment tests change environment variables and library paths of the whole process, but they do not reliably put them back. A check that fails returns before the restoring lines, so later rows start from leftovers. Even when all checks pass, an unset QT_QPA_PLATFORM ends up set to an empty value, and the user's own values of the other start-up and web view variables are lost. After every row, passed or failed, these variables and the library paths should be as they were at the start, with unset and empty kept apart, and the run should check this.

The tests here change state that belongs to the whole process, and each one tries to repair it in its own last lines. That works only when the function reaches those lines. QVERIFY and QCOMPARE return from the calling function when they fail, so a failed check skips the repair. The one situation in which a clean starting point matters most, a row that has just failed, is the one in which the next row does not get it.

In environment() the damage can even become permanent. The function reads savedPlatform anew for each row, from whatever the variable holds at that moment. If one row fails after it has set QT_QPA_PLATFORM, the next row reads that leftover as its saved value and faithfully restores it at its end. From then on the platform the process was started with is gone, although every later row may pass.

The passing path has a fault too. When QT_QPA_PLATFORM is unset at the start, qgetenv returns a null QByteArray, and the last lines hand this value to qputenv. That call writes a variable with an empty value instead of removing it. The lambda called set, a few lines above, makes exactly this distinction between null and empty, but the restoring line does not go through it.

The other variables are not restored at all. O3_QML_BACKEND and QT_QUICK_BACKEND are simply unset at the end of environment(), and QT_WEBVIEW_PLUGIN is unset at the end of pluginChoice(), whatever the user had exported. QSG_RHI_BACKEND is unset before the call and has no restoring line at the end. SetStartupEnvironment() also writes QT_AUTO_SCREEN_SCALE_FACTOR, which likewise has none among the closing lines.

Take a process started without QT_QPA_PLATFORM and a row whose platform is "wayland". Under the present lines savedPlatform is null, the row sets "wayland", and after a pass the variable exists with an empty value. Under the new lines the value recorded at the start is null, so setOrUnset() calls qunsetenv and the variable is absent again, as it was before the row.

Now take a row with platform "offscreen" and O3_QML_BACKEND "software", and suppose that the comparison of the scene graph backend fails. Today the function returns there, both variables keep these values, and the next row stores "offscreen" as the platform to restore. With the new lines cleanup() still runs after the failure and writes back the values recorded at the start, so the next row begins from the same state as the first one did.

I use the hooks that Qt Test provides for this purpose. It calls cleanup() after each data row, whether the row passed or failed, and initTestCase() once before the first test. A scope guard in each function would also survive an early return, but it would have to be repeated in three functions, and each guard would again read its saved values from the current state. One record taken before any test has run cannot be spoiled by a row.

The record is a QHash from variable name to value, filled from a single list of names, and the library paths sit beside it as a QStringList. The list holds the six variables that these tests and the functions they call write. HOME is not in it, because TemporaryHome restores the previous HOME in its destructor, and a destructor runs on an early return as well.

Writing or removing a variable depending on whether the value is null is now needed in three places: the rows of environment(), the imposed value in pluginChoice(), and the restoring. I therefore turn the lambda into the helper setOrUnset() and let all three use it. The empty value in pluginChoice() keeps its meaning, because QByteArray("") is not null and is still written. The null case still removes the variable.

Restoring the user's values after each row must not let them influence the next one. In environment() each row sets or removes the platform and both backend variables before the call, and it unsets QSG_RHI_BACKEND itself. In pluginChoice() the row decides QT_WEBVIEW_PLUGIN in the same way. The one difference is that pluginAvailability() now runs with the user's own QT_WEBVIEW_PLUGIN if there is one. That should not matter, since IsQtWebViewPluginAvailable() is declared to look only for plug-in files in the library paths and the application's own folder.

The library paths get the same treatment. pluginAvailability() replaces them with one temporary folder and restores them in its last line, so a failed check there leaves the process pointing at a folder that QTemporaryDir has deleted. With cleanup() doing the work, the local copy and the restoring line are no longer needed. The scene graph backend stays outside this scheme, because environment() resets it right before each call, and the comment above the class now says so.

What should be pinned down is the result of the restoring, including the difference that QCOMPARE cannot show, since it treats null and empty arrays as equal. cleanupTestCase() therefore compares each variable with its recorded value and also compares isNull() on both sides, and the failure message carries the variable's name. It compares the library paths as well. The existing rows and their expected values stay as they are, so the functions under test are checked as strictly as before.

@@ -5,6 +5,7 @@
 #include "app/StartupEnvironment.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,15 +21,58 @@
     QVERIFY(testsupport::writeFile(path, "x"));
 }
 
+// Null and empty values differ here: null removes the variable, anything else is written.
+void setOrUnset(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The environment variables that the tests and the functions they call write. HOME is not among
+// them, because testsupport::TemporaryHome puts it back itself.
+const char *const changedVariables[] = {
+    "QT_QPA_PLATFORM",  "O3_QML_BACKEND",    "QT_QUICK_BACKEND",
+    "QSG_RHI_BACKEND",  "QT_WEBVIEW_PLUGIN", "QT_AUTO_SCREEN_SCALE_FACTOR",
+};
+
 } // namespace
 
 // The tests change state of the whole process: environment variables, library paths and the scene
-// graph backend. Each test sets what it depends on before the call and puts it back or unsets it
-// at its end, because the next row runs in the same process.
+// graph backend. Each test sets what it depends on before the call. The variables and the library
+// paths are put back by cleanup(), because the next row runs in the same process; the scene graph
+// backend is reset by environment() before each call.
 class StartupEnvironmentTest : public QObject
 {
     Q_OBJECT
   private slots:
+    // Records the state once, before any test has run, so that no row can spoil the record.
+    void initTestCase()
+    {
+        for (const char *name : changedVariables)
+            m_savedVariables.insert(name, qgetenv(name));
+        m_savedLibraryPaths = QCoreApplication::libraryPaths();
+    }
+    // Qt Test calls this after every row, also when a failed check made the test return early.
+    void cleanup()
+    {
+        for (const char *name : changedVariables)
+            setOrUnset(name, m_savedVariables.value(name));
+        QCoreApplication::setLibraryPaths(m_savedLibraryPaths);
+    }
+    // Null is compared apart from the value, because an unset and an empty variable are equal as
+    // byte arrays.
+    void cleanupTestCase()
+    {
+        for (const char *name : changedVariables) {
+            const QByteArray saved = m_savedVariables.value(name);
+            const QByteArray current = qgetenv(name);
+            QVERIFY2(current == saved && current.isNull() == saved.isNull(), name);
+        }
+        QCOMPARE(QCoreApplication::libraryPaths(), m_savedLibraryPaths);
+    }
+
     void environment_data()
     {
         QTest::addColumn<QByteArray>("platform");
@@ -59,18 +103,10 @@
         QFETCH(QByteArray, quickBackend);
         QFETCH(QByteArray, expectedPlatform);
         QFETCH(bool, software);
-        // Null and empty values differ here: null removes the variable, anything else is written,
-        // so a value left by the row before cannot leak into this one.
-        const auto set = [](const char *name, const QByteArray &value) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
-        set("QT_QPA_PLATFORM", platform);
-        set("O3_QML_BACKEND", o3Backend);
-        set("QT_QUICK_BACKEND", quickBackend);
+        // Each row decides all three, so a value the process was started with cannot leak in.
+        setOrUnset("QT_QPA_PLATFORM", platform);
+        setOrUnset("O3_QML_BACKEND", o3Backend);
+        setOrUnset("QT_QUICK_BACKEND", quickBackend);
         qunsetenv("QSG_RHI_BACKEND");
         // Starts from the opposite value, so the later check for "1" proves that the call
         // overwrites an existing setting.
@@ -86,10 +122,6 @@
         QCOMPARE(QQuickWindow::sceneGraphBackend() == QLatin1String("software"), software);
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_DisableShaderDiskCache));
-
-        qputenv("QT_QPA_PLATFORM", savedPlatform);
-        qunsetenv("O3_QML_BACKEND");
-        qunsetenv("QT_QUICK_BACKEND");
     }
 
     void pluginFiles_data()
@@ -171,16 +203,12 @@
         // the program's "plugins" folder.
         if (pluginNextToProgram)
             touch(programDir.filePath("plugins/webview/libqtwebview_webengine.so"));
-        if (imposed.isNull())
-            qunsetenv("QT_WEBVIEW_PLUGIN");
-        else
-            qputenv("QT_WEBVIEW_PLUGIN", imposed);
+        setOrUnset("QT_WEBVIEW_PLUGIN", imposed);
 
         // No program file is created at this path; only the folder it lies in matters for the
         // search.
         ChooseWebViewPlugin(programDir.filePath("orvalon3"));
         QCOMPARE(qgetenv("QT_WEBVIEW_PLUGIN"), expected);
-        qunsetenv("QT_WEBVIEW_PLUGIN");
     }
 
     // Replaces the library paths with one empty folder, so plug-ins installed with Qt cannot
@@ -189,7 +217,6 @@
     void pluginAvailability()
     {
         QTemporaryDir dir;
-        const QStringList savedPaths = QCoreApplication::libraryPaths();
         QCoreApplication::setLibraryPaths({dir.path()});
         // The application's own folder may hold one; only test what the library path adds.
         const bool besideProgram =
@@ -197,10 +224,12 @@
         QCOMPARE(IsQtWebViewPluginAvailable(), besideProgram);
         touch(dir.filePath("webview/libqtwebview_native.so"));
         QVERIFY(IsQtWebViewPluginAvailable());
-        // The library paths belong to the whole process, so they are put back for whatever runs
-        // afterwards.
-        QCoreApplication::setLibraryPaths(savedPaths);
-    }
+    }
+
+  private:
+    // The state at the start of the run; a null value stands for an unset variable.
+    QHash<QByteArray, QByteArray> m_savedVariables;
+    QStringList m_savedLibraryPaths;
 };
 
 // Creates a QCoreApplication without a GUI, so no display is needed, and applicationDirPath() and
